When creating, looking up or dropping a member price table is refused because of its name, the error text only says that the name cannot name a price table. A name can be refused for being empty, too long, containing a character that is not allowed, or matching one of the member database's own tables, and the text does not tell which. Keep the present sentence and follow it with the reason, including the offending character or the table concerned, so that a user knows how to choose a better name. Which names are accepted must not change.

The rule for names sits in IsMemberPriceTableName, which returns a bool. It refuses an empty name, a name longer than 64 bytes, a name with a byte that is not an ASCII letter, a digit or "_", and a name that equals one of six fixed table names without regard to case. Each of these tests ends in the same return false, so the cause is lost at the moment it is known.

CreateMemberPriceTable, MemberPriceTableExists and DropMemberPriceTable then build their text from the name alone. For "Staff 2026" the text is "Staff 2026" in quotes followed by "cannot name a price table." For "members" it has the same form, although the first name needs its blank removed and the second needs a different word altogether. The second case is the more puzzling one, because nothing in the name looks wrong.

The natural source of the reason is the code that applies the rule. If I left the predicate as it is and added a second function that works out the reason afterwards, the rule would exist twice and the two versions could drift apart. So I move the tests into one internal function, NameRefusal, which returns a sentence for a refused name and an empty CString for an accepted one. IsMemberPriceTableName becomes a question about whether that sentence is empty.

IsMemberPriceTableName itself has to keep its signature and its answers. The category pricing, member prices, member services and organization category code call it directly, and for them only the bool matters. The new function can stay in an unnamed namespace, since the three functions that write the text are in this same file and no other file needs a new declaration.

The order of the tests deserves some thought. At present the length is tested first, and GetLength counts bytes. A name of 40 letters "é" takes 80 bytes in UTF-8, so a length reason would claim 80 characters where the user typed 40. I therefore look at the characters before the length. By the time the length is tested the name is pure ASCII, bytes and characters are the same number, and the count in the message is right. The order has no effect on acceptance, because a name has to pass every test either way.

The offending character needs the same care with bytes. If I quoted only the byte at which the loop stops, "Café" would give half of a two-byte sequence and a broken message. A small helper, CharacterForMessage, takes the following UTF-8 continuation bytes along, so the text shows "é" whole. A blank between quotes is easy to overlook, so it is called a blank. A control character such as a tab would disturb the message, so it is given by its code, 9 for a tab.

With the new lines, "Staff 2026" still gives the present sentence, and after it comes: It contains a blank; only the letters a-z and A-Z, digits and "_" are allowed. For "members" the added sentence is: The member database's own table "Members" has that name. That one uses the spelling from the fixed list rather than the user's, which makes it clear that the comparison ignores case. A name of 65 letters "a" gets: It is 65 characters long; at most 64 are allowed. An empty name gets: The name is empty.

I keep the existing sentence unchanged and put the reason behind it instead of rewording the whole text. Anything that looks for the present sentence inside the error still finds it. A comparison with the complete text would notice the difference, and that difference is what is being asked for. It still has to be checked whether any test compares the refusal text as a whole.

The three functions currently repeat the same Format call, and adding the reason to each copy would make the repetition worse. A second helper, RefuseName, writes the text and returns true when the name is refused. Each function keeps its own failing result: false for creating and dropping, and -1 for the lookup. DropMemberPriceTable still sets nRetCode to SQL_ERROR before the name is tested, so a refused name continues to come back with a failing code.

CreateMemberPriceTable detects a refusal today by the empty statement that MemberPriceTableCreateSQL returns. It can now ask RefuseName first and build the statement afterwards, which makes the special meaning of an empty statement unnecessary in that function. For an accepted name the statement passed to ExecuteSQL is built by the same call with the same arguments. When a name is accepted, RefuseName leaves strError alone, as the present code does.

The locale question stays settled in the same way. The comparison with 127 still comes before isalnum, so a locale that counts accented letters as alphanumeric cannot let them through, and the cast to unsigned char still keeps isalnum away from negative values. The comment that explains this moves along with the test. The comment at the top of the file mentions the check by name and should also say that a refusal carries its reason.

A test should pin down one name for each cause and look for the telling part of the text: the blank in "Staff 2026", the whole "é" in "Café", "Members" for the input "members", and 65 and 64 for a name that is one letter too long. A name of exactly 64 letters must still be accepted. A name of 40 letters "é" should name the character and not the length, because that is the case a later reordering of the tests would break. It is worth running one refused name through creating, looking up and dropping, to show that they give the same text with their different results.

@@ -1,7 +1,8 @@
 /*
  * Creates, looks up and drops tables whose names come from data. A table name cannot be bound as a
- * parameter, so the create, exists and drop functions pass it through IsMemberPriceTableName
- * before it enters a statement. Names are written between |s| and |e|, which SQLColumnEscape
+ * parameter, so the create, exists and drop functions test it by the rule of IsMemberPriceTableName
+ * before it enters a statement, and say in their text why a name is refused. Names are written
+ * between |s| and |e|, which SQLColumnEscape
  * resolves for the database kind. Exceptions from ExecuteSQL are caught here and turned into a
  * false result with a text.
  */
@@ -10,6 +11,60 @@
 #include <cctype>
 
 #include "dbcore/VkTable.h"
+
+namespace {
+
+// The greatest length of a price table's name.
+constexpr int kMaxNameLength = 64;
+
+// The character that starts at byte i of the name, as a message shows it: between quotes, but a
+// blank in words and a control character by its code, since neither can be seen between quotes.
+CString CharacterForMessage(const CString& strName, int i) {
+    const unsigned char c = static_cast<unsigned char>(strName[i]);
+    if (c == ' ') return "a blank";
+    if (c < 32 || c == 127) return CString::Sprintf("the character with code %d", static_cast<int>(c));
+    // An accented letter takes several bytes in UTF-8. The bytes after its first have the form
+    // 10xxxxxx and belong to the same character.
+    int end = i + 1;
+    while (end < strName.GetLength() && (static_cast<unsigned char>(strName[end]) & 0xC0) == 0x80) ++end;
+    return "\"" + strName.Mid(i, end - i) + "\"";
+}
+
+// Why the name cannot name a price table, as a sentence; empty when it can.
+CString NameRefusal(const CString& strName) {
+    if (strName.IsEmpty()) return "The name is empty.";
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        // isalnum is undefined for negative values, which a plain char above 127 can be, hence the
+        // cast. The test against 127 comes first, so the locale cannot let accented letters
+        // through.
+        const unsigned char c = static_cast<unsigned char>(strName[i]);
+        if (c > 127 || !(std::isalnum(c) || c == '_'))
+            return "It contains " + CharacterForMessage(strName, i) +
+                   "; only the letters a-z and A-Z, digits and \"_\" are allowed.";
+    }
+    // Tested after the characters: the name is ASCII here, so its bytes are its characters and the
+    // number in the text is the one the user counts.
+    if (strName.GetLength() > kMaxNameLength)
+        return CString::Sprintf("It is %d characters long; at most %d are allowed.", strName.GetLength(),
+                                kMaxNameLength);
+    // Compared without case, so "members" is refused like "Members" and a category's name cannot
+    // lead to creating or dropping one of these tables.
+    for (const char* own : {"Members", "Categories", "Templates", "Memberships", "Holds", "Options"})
+        if (strName.CompareNoCase(own) == 0)
+            return CString::Sprintf("The member database's own table \"%s\" has that name.", own);
+    return CString();
+}
+
+// True when the name is refused, with the text for the user in strError; an accepted name leaves
+// strError as it was.
+bool RefuseName(const CString& strName, CString& strError) {
+    const CString reason = NameRefusal(strName);
+    if (reason.IsEmpty()) return false;
+    strError.Format("\"%s\" cannot name a price table. %s", strName.GetString(), reason.GetString());
+    return true;
+}
+
+}  // namespace
 
 // The list is built on the first call and shared afterwards. Its order is the column order of the
 // CREATE TABLE statement.
@@ -21,19 +76,7 @@
 }
 
 bool IsMemberPriceTableName(const CString& strName) {
-    if (strName.IsEmpty() || strName.GetLength() > 64) return false;
-    for (int i = 0; i < strName.GetLength(); ++i) {
-        // isalnum is undefined for negative values, which a plain char above 127 can be, hence the
-        // cast. The test against 127 comes first, so the locale cannot let accented letters
-        // through.
-        const unsigned char c = static_cast<unsigned char>(strName[i]);
-        if (c > 127 || !(std::isalnum(c) || c == '_')) return false;
-    }
-    // Compared without case, so "members" is refused like "Members" and a category's name cannot
-    // lead to creating or dropping one of these tables.
-    for (const char* own : {"Members", "Categories", "Templates", "Memberships", "Holds", "Options"})
-        if (strName.CompareNoCase(own) == 0) return false;
-    return true;
+    return NameRefusal(strName).IsEmpty();
 }
 
 CString MemberPriceTableCreateSQL(const CString& strName, int nDatabaseType) {
@@ -49,12 +92,8 @@
 }
 
 bool CreateMemberPriceTable(CDatabase& db, int nDatabaseType, const CString& strName, CString& strError) {
+    if (RefuseName(strName, strError)) return false;
     const CString sql = MemberPriceTableCreateSQL(strName, nDatabaseType);
-    // An empty statement is how MemberPriceTableCreateSQL reports a refused name.
-    if (sql.IsEmpty()) {
-        strError.Format("\"%s\" cannot name a price table.", strName.GetString());
-        return false;
-    }
     try {
         db.ExecuteSQL(sql);
         return true;
@@ -68,10 +107,7 @@
 }
 
 int MemberPriceTableExists(CDatabase& db, int nDatabaseType, const CString& strName, CString& strError) {
-    if (!IsMemberPriceTableName(strName)) {
-        strError.Format("\"%s\" cannot name a price table.", strName.GetString());
-        return -1;
-    }
+    if (RefuseName(strName, strError)) return -1;
     // The name holds letters, digits and "_" only; "_" matches any one
     // character in LIKE, so the names found are compared as well.
     bool found = false;
@@ -91,10 +127,7 @@
     // Set first so that a refused name also comes back with a failing code. Only a driver failure
     // replaces it, so callers go by the returned bool and not by this code.
     nRetCode = SQL_ERROR;
-    if (!IsMemberPriceTableName(strName)) {
-        strError.Format("\"%s\" cannot name a price table.", strName.GetString());
-        return false;
-    }
+    if (RefuseName(strName, strError)) return false;
     // A price table that is already gone is no reason to fail.
     const bool bIfExists = nDatabaseType == VK_DB_SQLITE || nDatabaseType == VK_DB_MYSQL;
     return VkPRunTableStatement(db,
